The program icon test does not show that the pictures in the icon really have the sizes its directory claims. It compares the directory's numbers, then asks Windows for an icon at each size, and Windows stretches whatever picture it picks, so a 128 x 128 picture filed as 256 x 256 would pass. Make the test check the stored picture behind each of the five directory entries: that it is there, has the entry's size itself, and can be turned into an icon by Windows. Keep the present icon and manifest checks in force.

The icon test looks at two things today. It reads width, height, colours and bits from each 14-byte entry of the `RT_GROUP_ICON` resource, and it calls `LoadImageW` with the expected size and measures the bitmaps of the icon it gets. Neither step looks at the stored picture that the entry refers to.

The second step proves less than its comment suggests. `LoadImageW` is given an explicit width and height, and it scales the picture it has picked to those dimensions. `colour.bmWidth` and `colour.bmHeight` therefore equal `size` whenever the call succeeds, whatever the picture measured in the resource. The comment says each rendering is "loaded at its own size", but the assertions only confirm that Windows can produce something of the requested size.

Take the last entry, expected as `{256, 0, 32}`, and suppose its picture is a PNG of 128 x 128. The directory byte for the width is 0, which equals `256 % 256`, and `LoadImageW` returns a 256 x 256 icon after stretching. Every present assertion passes. The user would see a blurred icon exactly where a sharp one matters most.

To close this I have to follow the entry to its picture. In a group resource the entry holds the byte count of the picture at offset 8 and its resource id at offset 12. With the id I can fetch the `RT_ICON` resource, and from its first bytes I can read the size that the picture gives itself. That value does not depend on any choice or scaling by Windows.

A stored icon picture has one of two formats, and I do not want the test to prescribe which one a rendering uses. A PNG begins with a fixed eight-byte signature and keeps its width and height big-endian at offsets 16 and 20. Otherwise the data starts with a `BITMAPINFOHEADER`, whose `biHeight` covers both the colour rows and the mask rows, so it has to be halved. A 16 x 16 bitmap picture thus has `biWidth` 16 and `biHeight` 32, and the helper returns 16 by 16. For the 128 x 128 PNG above it returns 128 by 128, and the comparison with 256 fails as it should.

Header fields alone do not show that the picture is usable, so I also hand the stored bytes to `CreateIconFromResourceEx`. This makes Windows build an icon from that particular picture, instead of from whichever one it prefers for a size. I pass the expected width and height explicitly, and I leave the judgement about the true size to the header comparison, because this call can stretch as well.

Another option is to ask Windows which entry it selects for each size, through `LookupIconIdFromDirectoryEx`. I decide against it because that function chooses what fits the current display device, so colour depth can influence the answer. The expected list mixes a 4-bit picture with 32-bit ones, and I do not want the result to depend on the screen of the machine that runs the test.

The present `LoadImageW` call still has value, since it goes through the icon's name and the whole group in the way a program does. I keep it next to the new check. Both icons need the same measurements and the same cleanup, so that part becomes a helper, `ExpectIcon`, which takes the icon, the size and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would give the size but not say which of the two icons is wrong. The helper also checks the height of the mask, where the present code checks only its width. For a colour icon, the mask bitmap has the same height as the colour bitmap, so this holds for all the sizes here.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. If an icon cannot be created, the test is still marked as failed, but the loop carries on with the next check. That is acceptable, and even useful, because one broken rendering no longer hides the state of the others. The assertion that the stored picture exists stays in the test body, since nothing after it makes sense on empty data.

Reading the picture means a third lookup with `FindResourceW`, `LoadResource` and `LockResource`, after the ones for the icon group and the manifest. I put the sequence in one function that returns the bytes as a `std::string`, and returns an empty string if the resource is missing or cannot be locked. The two null checks on the group then become a single check for emptiness, which fails in both situations. The manifest test gets its text from the same function with the same id 1 and type 24, so `Manifest()` has no work left and can go, and the check that the manifest is not empty stays as it is.

Having the length of the directory also allows a stricter look at its header. The present code compares `directory[4]`, which is only the low byte of a 16-bit count. A group with 261 entries would have 5 in that byte and pass as five. Reading a `WORD` gives 261, which does not equal the five elements of `expected`. I also check that the type field at offset 2 is 1, which marks icons as opposed to cursors, and that the resource is long enough for 6 header bytes plus 14 for every entry before the loop computes pointers into it.

The multi-byte fields are copied out with `std::memcpy` in a small template. A packed struct laid over the data would also work, but Google Test's comparison macros bind references to their arguments, which goes badly with packed members. The template returns zero if the value would reach past the end of the data. A truncated picture then reports a size of 0, which matches none of the expected sizes, and the test fails cleanly without reading outside the buffer.

For the byte count I only require that the stored resource is at least as long as the entry says. Demanding equality would also test whether the resource compiler pads its data, which has nothing to do with the icon. A resource shorter than its declared length is the real fault, and the comparison catches it. `CreateIconFromResourceEx` takes a non-const pointer, so the string with the picture is not declared `const`.

The result should fail if an entry points to no picture, if the picture is shorter than declared, if its own width or height differs from the expected size, or if Windows cannot make an icon from it. The entry comparisons for width, height, colours and bits continue to apply with the same expected values. I do not add a comparison of the colour depth inside the pictures, because a PNG expresses it differently from a bitmap, and the directory's value is already pinned down. The test should pass with the current resources provided that their pictures match their entries, which is exactly what it is meant to establish.

@@ -4,11 +4,32 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A resource of the program, byte for byte as stored, or empty when it is not there.
+std::string StoredResource(LPCWSTR name, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(nullptr, name, type);
+    if (!resource)
+        return {};
+    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(nullptr, resource)));
+    return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
+}
+
+// The value at an offset into a resource, or zero when the resource ends before it does.
+template <typename T>
+T ReadAt(const std::string &bytes, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 class VersionInfo : public testing::Test {
 protected:
@@ -75,60 +96,91 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The size a stored picture gives itself. A PNG holds it big-endian in its first
+// chunk; the header of a bitmap counts the rows of the mask with those of the colours.
+SIZE PictureSize(const std::string &picture)
+{
+    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto side = [&picture](std::size_t offset) {
+            LONG value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value * 256 + ReadAt<BYTE>(picture, offset + i);
+            return value;
+        };
+        return {side(16), side(20)};
+    }
+    const auto header = ReadAt<BITMAPINFOHEADER>(picture, 0);
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Checks that Windows made an icon of that size, mask included, and destroys it.
+void ExpectIcon(HICON icon, int size, const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{}, mask{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    EXPECT_EQ(mask.bmWidth, size);
+    EXPECT_EQ(mask.bmHeight, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 // The 32 x 32 picture in 16 colours with its mask, and renderings for the
-// other sizes Windows asks for, each loaded at its own size.
+// other sizes Windows asks for, each stored at its own size.
 TEST(ProgramIcon, HoldsThePictureAndItsRenderings)
 {
     // The resource itself, as stored.
-    HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto *directory = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, group)));
-    ASSERT_NE(directory, nullptr);
+    const std::string directory = StoredResource(L"IDI_ICON1", RT_GROUP_ICON);
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(ReadAt<WORD>(directory, 2), 1);  // icons, not cursors
     const struct {
         int size, colours, bits;
     } expected[] = {{32, 16, 4}, {16, 0, 32}, {24, 0, 32}, {48, 0, 32}, {256, 0, 32}};
-    ASSERT_EQ(directory[4], std::size(expected));
+    ASSERT_EQ(ReadAt<WORD>(directory, 4), std::size(expected));
+    ASSERT_GE(directory.size(), 6 + 14 * std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].size);
-        const BYTE *entry = directory + 6 + 14 * i;
+        const std::size_t offset = 6 + 14 * i;
+        const BYTE *entry = reinterpret_cast<const BYTE *>(directory.data()) + offset;
         EXPECT_EQ(entry[0], expected[i].size % 256);  // width, 0 for 256
         EXPECT_EQ(entry[1], expected[i].size % 256);  // height
         EXPECT_EQ(entry[2], expected[i].colours);
         EXPECT_EQ(entry[6], expected[i].bits);
 
         const int size = expected[i].size;
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
-                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{}, mask{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        EXPECT_EQ(mask.bmWidth, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
-}
-
-// The manifest Windows reads as it starts the program.
-std::string Manifest()
-{
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!resource)
-        return {};
-    const auto *text = static_cast<const char *>(LockResource(LoadResource(nullptr, resource)));
-    return std::string(text, SizeofResource(nullptr, resource));
+        // The picture of this very entry: Windows stretches what it loads, so
+        // only the stored bytes tell the true size.
+        std::string stored =
+            StoredResource(MAKEINTRESOURCEW(ReadAt<WORD>(directory, offset + 12)), RT_ICON);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_GE(stored.size(), ReadAt<DWORD>(directory, offset + 8));
+        const SIZE own = PictureSize(stored);
+        EXPECT_EQ(own.cx, size);
+        EXPECT_EQ(own.cy, size);
+        ExpectIcon(CreateIconFromResourceEx(reinterpret_cast<BYTE *>(stored.data()),
+                                            static_cast<DWORD>(stored.size()), TRUE, 0x00030000,
+                                            size, size, LR_DEFAULTCOLOR),
+                   size, "made from the stored picture");
+
+        ExpectIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)),
+                   size, "loaded by name");
+    }
 }
 
 // Written for Windows 10 and 11, asking for no more rights than its user's,
 // and leaving the DPI awareness to Qt, which declares it as it starts.
 TEST(Manifest, DeclaresWindows10And11AndLeavesDpiToQt)
 {
-    const std::string manifest = Manifest();
+    // The manifest Windows reads as it starts the program.
+    const std::string manifest = StoredResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
               std::string::npos);
